In the QIF parser tests, the snapshot taken of each parsed transaction depends on two lists that must stay in the same order: the fields of Delivered, and the getter calls in the receiver callback. Many neighbouring fields share a type, so a slip in either list still compiles and puts values in the wrong fields. Make it obvious and safe which getter fills which field, with the same values captured at delivery.

Delivered declares its members in groups by type: date, then the three amounts in, out and split, then seven QString members, then the two bools. The receiver lambda in QifRun::run fills them with a positional braced list of fourteen values, starting with t. The pairing between a member and its getter exists only through position, so checking that check holds CheckNum() means counting entries in both places.

The compiler helps very little here, because the neighbours share types. Take a transaction whose AmountIn() is 0, AmountOut() is 10000 and SplitAmount() is -10000. With the present order, in is 0, out is 10000 and split is -10000. If someone reorders the declaration to out, in, split and leaves the lambda alone, the code still compiles, but in becomes 10000 and out becomes 0. Similarly, a bool appended to the struct but forgotten in the lambda is silently false. In both cases a test could blame the parser for a mistake in the recording code.

I give every member after t a default member initializer that calls its getter, such as out = t->AmountOut(), and let the receiver append Delivered{t}. The example transaction again gives 0, 10000 and -10000, and those values no longer depend on the order of the amounts. A constructor would also work, but it would name every member a second time in its initializer list, and that repetition is what I want to remove. Reading everything through t in the tests is not equivalent either: the copies record what the getters return at delivery, whereas t shows whatever the transaction holds later.

One ordering rule remains. Members are initialized in declaration order, so t has to stay first, and a short comment says so. Delivered must also never be default-constructed, because the initializers would then read an indeterminate pointer; appending a finished object to the list does not need that. The struct remains an aggregate, since default member initializers are allowed in aggregates from C++14, and the import headers already use inline constexpr variables from C++17. I spell out the type in Delivered{t} because QList::append also accepts a list, so a bare {t} would probably be ambiguous. The getters are const and only return stored or composed values, so calling them from the initializers has no side effects.

The member names and types stay as they are, so the tests that read them need no change. The reset callback still clears items, and the snapshot is still complete before the receiver returns. I see no need for a new test: the behaviour to pin down is that each member matches its getter, and the existing comparisons of dates, amounts and texts probably cover most of them. I still have to check that nothing else builds a Delivered from a positional list, although the receiver is probably the only place.

@@ -23,10 +23,21 @@
 // QifRun::accounts owns, so it is read only while that QifRun lives.
 struct Delivered {
     TParsedTransaction *t;
-    QDate date;
-    TParsedAmount in, out, split;
-    QString payee, memo, category, check, action, account, notes;
-    bool part, parent;
+    // Every member below is initialised from t, so t must stay the first member. Build one only
+    // as Delivered{t}.
+    QDate date = t->Date();
+    TParsedAmount in = t->AmountIn();
+    TParsedAmount out = t->AmountOut();
+    TParsedAmount split = t->SplitAmount();
+    QString payee = t->Payee();
+    QString memo = t->Memo();
+    QString category = t->RawCategory();
+    QString check = t->CheckNum();
+    QString action = t->InvestmentAction();
+    QString account = t->AccountName();
+    QString notes = t->Notes();
+    bool part = t->SplitPart();
+    bool parent = t->SplitParent();
 };
 
 // Fields other than result and format are not reset between run calls: loadModes, resets,
@@ -57,11 +68,7 @@
             items.clear();
             format = format == QLatin1String("m/d/y") ? QStringLiteral("d/m/y") : QStringLiteral("m/d/y");
         };
-        const TImportItemCallback receiver = [this](TParsedTransaction *t) {
-            items.append({t, t->Date(), t->AmountIn(), t->AmountOut(), t->SplitAmount(), t->Payee(), t->Memo(),
-                          t->RawCategory(), t->CheckNum(), t->InvestmentAction(), t->AccountName(), t->Notes(),
-                          t->SplitPart(), t->SplitParent()});
-        };
+        const TImportItemCallback receiver = [this](TParsedTransaction *t) { items.append(Delivered{t}); };
         // A mode is appended only when it differs from the last one. Many lmProgress calls
         // therefore collapse into one entry, giving {lmStart, lmProgress, lmEnd}. Only lmProgress
         // calls count towards cancelAfter.
